When a window starts while another one already serves the per-user instance socket, it never serves that socket itself, even after the other window has closed or crashed. From then on a further start finds nobody to hand its arguments to and opens one more window, although a usable one is on screen. A window that found the socket taken should take over serving once the window that held it is gone, without a restart. While the other window lives, it must stay silent as it does today, and a start that finds the socket free must still serve at once.

The decision to serve is made exactly once, in the `TInstanceServer` constructor. It connects a local `probe` socket to the path, and if `waitForConnected(200)` succeeds, the constructor returns. That early return skips both `listen` and the `newConnection` hookup, so the object is inert for the rest of its life. Nothing in the constructor leaves a way to come back to the question later.

Two windows can exist side by side because `main` only exits early when `HandOverToRunning` returns true. If the first window is too busy to answer in time, the second start probably goes on to open its own window. Its probe can still connect, because the kernel accepts a local connection into the listen queue without the busy window doing anything.

Take windows A and B, with A listening and B started second. Under the present lines B's probe connects, B returns early and `server_->isListening()` is false. A then closes, and B's value is still false an hour later. A third start, C, finds no server at the path and serves the socket itself, so the user has a new window while B sits unused. With the new behaviour B's probe also connects and B is also not listening at first. When A closes, B tries the path again between 100 and 599 ms later, finds nobody there and listens, and C's arguments then go to B.

B needs to learn that A has gone. A repeating timer that probes every few seconds would work, but it wakes the process for nothing and leaves a gap of up to one period. The probe itself is a better signal. If it stays connected instead of being destroyed at the end of the constructor, the kernel closes its far end when A exits, whether A quits cleanly or crashes, and `QLocalSocket::disconnected` fires in B. This needs no new message between the windows, so the request format stays as it is.

The retry has to run the same steps as the first attempt: probe, remove a stale socket file, set `UserAccessOption`, listen. I therefore move these steps into a function in the anonymous namespace, `ListenOrStandBy`, which takes the `QLocalServer` and the path and can schedule itself again. It needs no private member of `TInstanceServer`, so the class declaration does not change. The constructor calls it and then always connects `newConnection`, because a server that is not listening now may listen later. No connection is missed in between, since `newConnection` is only delivered from the event loop.

Several windows may be standing by at once, and all of them see the disconnect at practically the same moment. If they retried immediately, two could both find the path unserved, and the second would remove the socket file that the first had just created. A random wait from `QRandomGenerator` spreads them out, so the first one normally listens before the next one probes. The next one then connects to the new owner and stands by again. This makes a collision unlikely rather than impossible; a lock file would close the window completely, but it would put another file beside the socket for a rare case. The lower bound of 100 ms also keeps the retries from spinning if whatever holds the path accepts connections and drops them at once.

Lifetime needs care because the retry outlives the constructor. The probe is a child of the `QLocalServer`, and both the `disconnected` lambda and the `QTimer::singleShot` use that server as their context object. When the window goes away during a wait, the timer callback is dropped, and when it goes away while standing by, the probe is destroyed with its parent. A finished probe is released with `deleteLater`, because the lambda runs inside the probe's own signal, whereas a probe that never connected can be deleted directly.

On the serving side, a standing-by window is a client that connects and sends nothing. `Serve` does its work on `readyRead`, which a silent client does not trigger, and the existing `disconnected` connection frees the socket when the other window ends. The comment there says that every path ends in a disconnect, so I add a sentence about this long-lived client.

`Listening()` can now change from false to true during a window's life. Any code that reads it once at startup gets the same answer as before, though it still has to be checked that nothing discards the server object when that first answer is false. A failed `listen` is still reported as "Instance socket" and is not retried, also when it happens during a takeover.

A test should create one server and a second at the same path, and expect the second not to be listening. It should then destroy the first, run the event loop until the second listens, with a limit of a couple of seconds, and check that a hand-over from another thread reaches the second server's handler. A companion case should destroy the standing-by server first and expect the original to keep listening.

@@ -3,7 +3,8 @@
  * serves that socket itself. The client side turns arguments into request lines with
  * HandOverLines, writes them and waits for a one-byte answer. The server side keeps each client's
  * bytes on its socket until the closing empty line arrives, answers, and passes the lines to the
- * open handler as open requests.
+ * open handler as open requests. A window that finds another one serving stands by and takes the
+ * socket over once that window is gone.
  */
 #include "view/QV_InstanceLink.h"
 
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -22,10 +25,40 @@
 // A request larger than this is not one a start sends; the client is dropped.
 constexpr qsizetype MaxRequestBytes = 64 << 20;
 
+// A window standing by waits a random time in this range (the upper bound excluded) before it
+// tries to take over the socket of a window that is gone.
+constexpr int TakeOverMinWaitMs = 100;
+constexpr int TakeOverMaxWaitMs = 600;
+
 bool IsAddress(const QByteArray& argument)
 {
     const qsizetype colon = argument.indexOf("://");
     return colon > 0 && !argument.left(colon).contains('/');
+}
+
+// Makes server listen at path. While another window serves there, server stands by instead and
+// tries again once that window is gone.
+void ListenOrStandBy(QLocalServer* server, const QString& path)
+{
+    auto* probe = new QLocalSocket(server);
+    probe->connectToServer(path);
+    // If a connection succeeds within 200 ms, another window owns the path. The probe then stays
+    // connected and sends nothing; its disconnect tells that the other window closed or crashed.
+    if (probe->waitForConnected(200)) {
+        QObject::connect(probe, &QLocalSocket::disconnected, server, [server, probe, path] {
+            probe->deleteLater();
+            // All windows standing by wake together. Different waits let one of them listen before
+            // the next one probes, so that they do not remove each other's socket file.
+            const int wait = QRandomGenerator::global()->bounded(TakeOverMinWaitMs, TakeOverMaxWaitMs);
+            QTimer::singleShot(wait, server, [server, path] { ListenOrStandBy(server, path); });
+        });
+        return;
+    }
+    delete probe;
+    // Any socket file still there belongs to no live server and would make listen fail.
+    QLocalServer::removeServer(path);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) ReportFailure("Instance socket", server->errorString());
 }
 
 } // namespace
@@ -86,15 +119,9 @@
 TInstanceServer::TInstanceServer(const QString& path, TOpenHandler onOpen, QObject* parent)
     : QObject(parent), onOpen_(std::move(onOpen)), server_(new QLocalServer(this))
 {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // If a connection succeeds within 200 ms, another window owns the path; this server then never
-    // listens and Listening stays false.
-    if (probe.waitForConnected(200)) return; // a live window serves: this one stays silent
-    // Any socket file still there belongs to no live server and would make listen fail.
-    QLocalServer::removeServer(path);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) ReportFailure("Instance socket", server_->errorString());
+    // While another live window serves, this one stays silent and Listening is false.
+    ListenOrStandBy(server_, path);
+    // Connected in either case: a server standing by may start to listen later.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) Serve(client);
     });
@@ -106,7 +133,9 @@
 
 void TInstanceServer::Serve(QLocalSocket* client)
 {
-    // Each client frees itself when it disconnects, and every path below ends in a disconnect.
+    // Each client frees itself when it disconnects, and every answer below ends in a disconnect.
+    // A window standing by is a client that sends nothing; it stays connected until one of the two
+    // windows is gone.
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
         // A partial request is kept in a dynamic property of its socket between reads, so no map
